The queue tests check order, overlap and completion, but they barely check where work runs. The queue header promises that a serial queue has one worker thread, that sync from the queue's own work and sync on the global queue run on the calling thread, and that is_current is true only for the queue whose work is running. A queue that broke these promises could still pass today. Please extend the serial and global queue tests to pin them down, including for work submitted through after, and keep every existing check. Code that relies on thread affinity depends on these promises.

The header for Queue makes several promises about threads. A serial queue has one worker thread, and sync runs on the calling thread in two cases: when a serial queue is called from its own work, and on the concurrent queue. In addition, is_current is true while the calling thread runs work of that queue. The tests mostly look at results such as order and counts, so I want them to look at thread identity as well.

The first serial test shows the gap. Its work detects overlap through the inside counter and appends i to seen[p], and after the drain the test expects overlap to be false. A queue that took a mutex and ran each item directly on the submitting producer would satisfy that check. Items would not overlap and each producer's items would stay in order, yet the queue would have no worker thread at all.

I can trace that faulty queue with two producers. Producer 0 runs item 0 on its own thread, and producer 1 then runs its item 0 on another thread. Under the present lines, inside goes from 0 to 1 and back for each item, so overlap stays false. With the new lines, worker takes the id of producer 0's thread, the item from producer 1 finds a different id, and moved becomes true. The test then fails, as it should.

For a correct queue, the first item sets worker and every later item finds the same id, so moved stays false. A default-constructed std::thread::id represents no thread, so comparing with it is a safe way to recognise the first item. The variables are plain rather than atomic, because only queue work writes them, as is already the case for overlap. If the queue did overlap its items, these writes would race, but the test would be failing for that reason anyway.

The drain at the end of that test currently runs an empty lambda. I make it record its own thread id instead, since it has to run anyway. A sync from outside the queue is not one of the two calling-thread cases, so it should report the same id as worker. I also expect worker to differ from the test's main thread. The drain still waits for everything submitted earlier, so reading worker and moved after it is as safe as reading overlap.

The inline sync test has a similar weakness. It is named for running inline, but the only thing it checks about the nested call is that order is 1 once that call returns. An implementation that handed the nested work to a helper thread and waited would also leave order at 1. Recording the id outside and inside the nested sync separates the two: inline work gives equal ids, while a helper thread gives different ones. The existing check on order stays.

That test also uses only one queue, so is_current is never asked about a queue that is not running the work. An implementation that merely answered whether the thread belongs to any queue would pass. I therefore add a case with two serial queues, where work on outer calls sync on inner. Inside the nested work only inner may be current, and once it returns only outer may be current again.

Nesting one serial queue's sync inside another's is safe here because the dependency goes one way. The work on outer waits for inner, and nothing on inner waits for outer, so the two cannot deadlock. The case also compares the two recorded ids. Each serial queue has its own worker, and both workers are alive at that moment, so the ids must differ.

Work submitted through after deserves its own case. The existing deferred test near that place is about dropping the last reference, and it ends by checking that a semaphore is signalled. It does not check that the work reached the queue's worker. If the thread that serves deadlines ran the work itself, the work could still finish, but on the wrong thread. The new case learns the worker's id through sync first and then compares each deferred item with it.

The same case counts the runs of each item, because the header says that after runs work once. Eight items use delays of one, two and three milliseconds, so some of them fall due close together. After eight waits, a further wait of twenty milliseconds must time out, since any extra signal would mean that an item ran twice. On a correct queue no ninth signal can exist, so this check cannot fail because of a slow machine. A final sync lets the last item finish before the locals go away.

I leave out any assertion about how long a delay lasts. The delay is measured on the layer's own clock, and comparing it with a standard library clock would assume a relation that the header does not state. Comparing two deadlines by order would also depend on how quickly the test thread is scheduled. Thread identity and run counts do not have that problem, so they suit a test that has to pass reliably.

The global queue needs different expectations. With sync, the recorded id must equal the caller's id. With async or after, the id must differ from the caller's, and is_current must be true inside the work. Inside that work I also call sync again and expect it to stay on the same pool thread. I do not require two submissions to land on the same worker, because a pool promises no such thing.

A loop covers the async and the deferred submission with one body, which keeps the expectations for the two identical. The semaphore is captured by value, so it outlives a signal that is still returning while the test moves on. The other captures are references to locals that the work no longer touches after signalling. The wait also orders the writes in the pool thread before the reads in the test.

I considered putting thread checks into a shared helper, but each case asks a slightly different question, and a few calls to std::this_thread::get_id are easier to read. No new include is needed, because the thread header is already there. All of these expectations rest on what the queue header states, so I expect them to hold for the current implementation, though that still has to be confirmed by running the tests. I also add a sentence to the comment at the top so that it mentions the new concern.

@@ -1,4 +1,5 @@
 // Serial queues, the global queue, once-only initialisation and the unfair lock, on real threads.
+// Several queue cases also check which thread runs the work.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +20,8 @@
   constexpr int kProducers = 4, kItems = 500;
   std::atomic<int> inside{0};
   bool overlap = false;                       // written only by queue work
+  bool moved = false;                         // written only by queue work
+  std::thread::id worker;                     // thread of the first item, set by queue work
   std::vector<std::vector<int>> seen(kProducers);  // per producer, in run order
   std::vector<std::thread> producers;
   for (int p = 0; p < kProducers; ++p) {
@@ -26,6 +29,9 @@
       for (int i = 0; i < kItems; ++i) {
         q->async([&, p, i] {
           if (inside.fetch_add(1) != 0) overlap = true;
+          const std::thread::id here = std::this_thread::get_id();
+          if (worker == std::thread::id()) worker = here;
+          if (worker != here) moved = true;
           seen[p].push_back(i);
           inside.fetch_sub(1);
         });
@@ -33,8 +39,12 @@
     });
   }
   for (auto& t : producers) t.join();
-  q->sync([] {});
+  std::thread::id synced;
+  q->sync([&] { synced = std::this_thread::get_id(); });
   EXPECT_FALSE(overlap);
+  EXPECT_FALSE(moved);
+  EXPECT_EQ(synced, worker);
+  EXPECT_NE(worker, std::this_thread::get_id());
   for (int p = 0; p < kProducers; ++p) {
     ASSERT_EQ(seen[p].size(), size_t(kItems));
     for (int i = 0; i < kItems; ++i) ASSERT_EQ(seen[p][i], i);
@@ -46,10 +56,35 @@
   int order = 0;
   q->sync([&] {
     EXPECT_TRUE(q->is_current());
-    q->sync([&] { order = 1; });
+    const std::thread::id outside = std::this_thread::get_id();
+    std::thread::id nested;
+    q->sync([&] {
+      order = 1;
+      nested = std::this_thread::get_id();
+    });
     EXPECT_EQ(order, 1);
+    EXPECT_EQ(nested, outside);
   });
   EXPECT_FALSE(q->is_current());
+}
+
+TEST(SerialQueue, OnlyTheQueueRunningTheWorkIsCurrent) {
+  kc::Ref<kd::Queue> outer = kd::Queue::make_serial("com.kavren.test.outer");
+  kc::Ref<kd::Queue> inner = kd::Queue::make_serial("com.kavren.test.inner");
+  std::thread::id on_outer, on_inner;
+  outer->sync([&] {
+    on_outer = std::this_thread::get_id();
+    EXPECT_TRUE(outer->is_current());
+    EXPECT_FALSE(inner->is_current());
+    inner->sync([&] {
+      on_inner = std::this_thread::get_id();
+      EXPECT_TRUE(inner->is_current());
+      EXPECT_FALSE(outer->is_current());
+    });
+    EXPECT_TRUE(outer->is_current());
+    EXPECT_FALSE(inner->is_current());
+  });
+  EXPECT_NE(on_inner, on_outer);
 }
 
 TEST(SerialQueue, PendingWorkRunsAfterTheLastReferenceIsDropped) {
@@ -86,6 +121,28 @@
   EXPECT_EQ(done->wait(20'000'000'000), kc::kStatusOk);
 }
 
+TEST(SerialQueue, DeferredWorkRunsOnceOnTheQueuesOwnThread) {
+  kc::Ref<kd::Queue> q = kd::Queue::make_serial("com.kavren.test.deferred-thread");
+  auto done = kd::Semaphore::make(0);
+  std::thread::id worker;
+  q->sync([&] { worker = std::this_thread::get_id(); });
+  constexpr int kItems = 8;
+  std::vector<int> runs(kItems);  // written only by queue work
+  int elsewhere = 0;              // written only by queue work
+  for (int i = 0; i < kItems; ++i) {
+    kd::after(uint64_t(i % 3 + 1) * 1'000'000, q.get(), [&, i] {
+      ++runs[i];
+      if (!q->is_current() || std::this_thread::get_id() != worker) ++elsewhere;
+      done->signal();
+    });
+  }
+  for (int i = 0; i < kItems; ++i) EXPECT_EQ(done->wait(kd::kForever), kc::kStatusOk);
+  EXPECT_EQ(done->wait(20'000'000), kd::kStatusTimedOut);  // no item runs a second time
+  q->sync([] {});  // the last item has returned before the locals go
+  EXPECT_EQ(elsewhere, 0);
+  for (int i = 0; i < kItems; ++i) EXPECT_EQ(runs[i], 1);
+}
+
 TEST(GlobalQueue, RunsWorkConcurrently) {
   // Two items that each wait for the other can only finish when they run at the same time.
   auto a = kd::Semaphore::make(0), b = kd::Semaphore::make(0), done = kd::Semaphore::make(0);
@@ -102,6 +159,37 @@
   EXPECT_EQ(done->wait(kd::kForever), kc::kStatusOk);
   EXPECT_EQ(done->wait(kd::kForever), kc::kStatusOk);
   EXPECT_EQ(kc::retain_count(kd::global_queue()), 1);  // never counted, never destroyed
+}
+
+TEST(GlobalQueue, SyncStaysOnTheCallingThreadAndOtherWorkLeavesIt) {
+  kd::Queue* q = kd::global_queue();
+  EXPECT_FALSE(q->is_serial());
+  const std::thread::id caller = std::this_thread::get_id();
+  std::thread::id synced;
+  q->sync([&] { synced = std::this_thread::get_id(); });
+  EXPECT_EQ(synced, caller);
+  EXPECT_FALSE(q->is_current());
+
+  for (bool deferred : {false, true}) {
+    auto done = kd::Semaphore::make(0);
+    std::thread::id pooled, nested;
+    bool current = false;
+    kd::Work work = [&, done] {
+      pooled = std::this_thread::get_id();
+      current = q->is_current();
+      q->sync([&] { nested = std::this_thread::get_id(); });
+      done->signal();
+    };
+    if (deferred) {
+      kd::after(1'000'000, q, work);
+    } else {
+      q->async(work);
+    }
+    EXPECT_EQ(done->wait(kd::kForever), kc::kStatusOk);
+    EXPECT_NE(pooled, caller);
+    EXPECT_EQ(nested, pooled);
+    EXPECT_TRUE(current);
+  }
 }
 
 TEST(Once, RunsExactlyOnceUnderConcurrentFirstCalls) {
